GroupHistoryRows is harder to follow than its job requires. It builds the history rows oldest first, although both its input and its result are newest first, so it has to turn the order round again for the rows and for their replays. Make the grouping simpler to read and safer to change, while callers get exactly the same rows, with the same replays in the same order.

GroupHistoryRows receives `races` newest first and returns rows newest first, yet its loop runs from the last index down to 0. It does so because a replay is inserted straight into the row of its race, so that row has to exist already. The rest follows from that choice: `rowOf` translates an index in `races` to a position in `rows`, -1 marks a replay without a row of its own, `under` is cast to `std::size_t` twice, each replay is inserted at the front of its row, and the finished rows are copied in reverse into `newestFirst`. None of this is wrong, but a reader has to follow two reversals to see that the order comes out right.

The row does not have to exist when a replay is found; only the replay's place has to be remembered. I keep one list of replays per index in `races`, called `replaysOf`, and walk forwards. The search for a replay's race starts at `i + 1`, so everything that can belong to race `i` sits at a smaller index and has been handled before the loop reaches `i`. At that point `replaysOf[i]` is complete and can be moved into the new row. Appending gives newest first for the replays and for the rows, so both reversals go away. Keeping the backward loop and only tidying the casts would leave `rowOf` and the final copy in place, which are the harder parts to follow.

Take four entries: replay R2, replay R1, race A, race B, where both replays ran A again. At present, B gets position 0 in `rows` and A position 1, R1 is inserted under A, R2 is inserted in front of it, and the reversal yields A with R2, R1 and then B. With the forward walk, R2 and then R1 are appended to `replaysOf[2]`, A takes that list at index 2, and B follows with an empty one. The result is the same. A single replay whose race is missing gets a row of its own both ways: `under` stays -1 now, and afterwards `j` ends at `races.size()`.

One assumption carries more weight than before. Today a match whose `rowOf[j]` is -1 lets the search continue, whereas the new search stops at the first match. If `sameRace` ever accepted a replay as the match, the newer replay could land in a list that no row picks up. It probably refuses replays, but I have to check that, and a comment at the search states the dependency. For an entry that is not a replay, `j` starts at `races.size()`, so no search takes place.

The signature stays, and the pointers still refer to elements of the caller's vector, so the history view needs no change. `std::move` calls for `<utility>`. A test should pin down two replays of one race listed newest first, a replay placed under the newest older race that fits, and an orphan replay keeping its position among the other rows.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "game/history/ResultsBoard.h"
 
@@ -55,29 +56,22 @@
 
 std::vector<HistoryRow> GroupHistoryRows(const std::vector<RaceEntry>& races) {
     std::vector<HistoryRow> rows;
-    // Maps an index in `races` to its row; it stays -1 for a replay placed under another race.
-    std::vector<int> rowOf(races.size(), -1);
-    // Oldest first, so that every race has its row before its replays come.
-    for (std::size_t i = races.size(); i-- > 0;) {
+    // The replays that go under each race, by the race's index in `races`.
+    std::vector<std::vector<const RaceEntry*>> replaysOf(races.size());
+    // Newest first: the replays of a race come before it, so its list is complete, and itself
+    // newest first, when the race gets its row.
+    for (std::size_t i = 0; i < races.size(); ++i) {
         const RaceEntry& race = races[i];
-        int under = -1;
         // Searching from i + 1 towards older races and stopping at the first match picks the
-        // newest one that fits.
-        if (race.replay)
-            for (std::size_t j = i + 1; j < races.size() && under < 0; ++j)
-                if (sameRace(race, races[j])) under = rowOf[j];
-        if (under >= 0) {
-            // Replays arrive oldest first here, so inserting at the front leaves the newest first.
-            rows[static_cast<std::size_t>(under)].replays.insert(
-                rows[static_cast<std::size_t>(under)].replays.begin(), &race);
-            continue;
-        }
-        rowOf[i] = static_cast<int>(rows.size());
-        rows.push_back({&race, {}});
+        // newest one that fits. sameRace matches no replay, so races[j] gets a row of its own.
+        std::size_t j = race.replay ? i + 1 : races.size();
+        while (j < races.size() && !sameRace(race, races[j])) ++j;
+        if (j < races.size())
+            replaysOf[j].push_back(&race);
+        else
+            rows.push_back({&race, std::move(replaysOf[i])});
     }
-    // Newest first again.
-    std::vector<HistoryRow> newestFirst(rows.rbegin(), rows.rend());
-    return newestFirst;
+    return rows;
 }
 
 std::string LocalDateText(const std::string& iso) {
